When a settings file holds a misspelt setting name or key name, the report only repeats the wrong word: "unknown setting 'fulscreen'", or "unknown key 'SPCAE' for jump". One such line makes the whole file fall back to defaults, so the player has to find the right spelling before any setting works again. These two reports should also offer the known name when the written one is a small slip away from it or, for a setting, differs only in letter case. Words that resemble no known name should keep today's message, and which files are accepted must not change.

The two reports I care about sit at the end of the name matching in ParseSettings. If a value for an action is not a key name, the code calls bad with "unknown key '" plus the value, "' for " and the setting. If no setting matches at all, it calls bad with "unknown setting '" plus the name. Both messages say which word is wrong, but neither says what would be right.

That matters more here than in a parser that skips bad lines. The comment at the top of the file says that any problem at all makes ParseSettings return pure defaults. A single swapped pair of letters therefore costs the player every setting in the file, and the message is the main help in getting them back. The program already knows the valid names, so it can compare the misspelt word with them.

I considered being lenient instead, that is, accepting the nearest name and carrying on. This would change which files are accepted, and a wrong guess could bind an action to a key that the player never chose. Accepting setting names in any letter case is a milder form of the same idea, but it also widens the file format. A hint inside the message leaves parsing alone: bad is still called in exactly the same two situations, and only the text that it receives gets longer.

For closeness I count typing slips with the usual edit-distance table: one for a missing, extra or wrong character. Swapping two neighbouring characters also counts as one, because it is such a common slip and plain edit distance would charge two for it. With that, "SPCAE" is one slip from "SPACE", and "mtue" is one slip from "mute". Both sides go through Upper first, so letter case costs nothing. For example, "FULLSCREEN" is zero slips from "fullscreen" and gets a hint, although the exact comparison rejects it.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip for every four characters typed, and two at most. A three-letter word therefore gets a hint only if it matches apart from case. The case that settles the rule is "joy_up", which is rejected because the joy_ branch requires kGameButtons[a] >= 0 and directions have no button. It is two slips from "joy_jump", so a flat limit of two would suggest an unrelated action. With six characters the limit is one, and the message stays as it is today.

The candidate names must be names that the parser would accept. For settings, I list the non-action names once and then add the action names from kActionNames, with a "joy_" name only where kGameButtons gives a button. This is the same condition that the parser uses. The literal list duplicates the strings in the comparison chain, so a new setting has to be added in both places, and I say so in a comment. If someone forgets, the only loss is a missing hint. For keys, I take the names in kNamedKeys. Letters, digits and F1 to F12 stay out, since words that short are all near each other and a guess among them would be arbitrary.

Take "fulscreen = yes" as an example. At present the reason is "unknown setting 'fulscreen'". The word has nine characters, so two slips are allowed, and "fullscreen" is one slip away. The reason becomes "unknown setting 'fulscreen' (did you mean 'fullscreen'?)". For "jump = SPCAE", the present reason is "unknown key 'SPCAE' for jump". With five characters one slip is allowed, so the reason becomes "unknown key 'SPCAE' for jump (did you mean 'SPACE'?)". A word like "BANANA" is near nothing, so its message does not change.

I put the hint in parentheses after the existing text for two reasons. The old message remains intact at the front, so anything that looks for it as a substring still finds it. LoadSettings names the first problem in its message, probably with more text after it, and a parenthesis reads better there than a question mark at the end of a clause.

Cost needs a moment's thought, because the word comes from the file and can be very long. The difference in length is a lower bound on the number of slips, so a name whose length is too far off is skipped before any table is built. The tables therefore stay about as small as the known names. When two names are equally near, the earlier one in the list wins, which keeps the result predictable.

Tests should pin down the two full messages above, a setting that is wrong only in letter case, and the unchanged messages for "joy_up" and "BANANA". They should also check that a file with a hinted line still gives the defaults, so that nobody later mistakes the hint for a correction.

@@ -3,7 +3,8 @@
  * the game reads. Three tables indexed by Action hold each action's name, its game key and its
  * default joystick button. ParseSettings starts from defaults and records which line set each
  * binding; SeparateClashes then reverts the later of any two conflicting bindings. Any problem at
- * all makes ParseSettings return pure defaults. LoadSettings creates a default file when none
+ * all makes ParseSettings return pure defaults; the report of an unknown setting or key name also
+ * offers a known name that is close to it. LoadSettings creates a default file when none
  * exists and logs problems, and MapKey turns a physical key into the game keys of the actions
  * bound to it.
  */
@@ -48,6 +49,27 @@
     {"HOME", VK_HOME},     {"END", VK_END},     {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
 };
 
+// Every setting name ParseSettings accepts, for suggestions only; a setting added there belongs
+// here too.
+std::vector<std::string> SettingNames() {
+    std::vector<std::string> names = {"format",         "fullscreen", "scale",
+                                      "music_volume",   "effects_volume", "mute",
+                                      "reduce_screen_shake", "reduce_flashing", "pause_on_focus_loss"};
+    for (int a = 0; a < kActions; ++a) {
+        names.push_back(kActionNames[a]);
+        if (kGameButtons[a] >= 0) names.push_back(std::string("joy_") + kActionNames[a]);
+    }
+    return names;
+}
+
+// The key names worth suggesting. Letters, digits and F1 to F12 are left out: they are too short
+// to tell which one was meant.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const NamedKey& k : kNamedKeys) names.push_back(k.name);
+    return names;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -58,6 +80,41 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Counts the typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each.
+int CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name closest to what was typed, or "" when none is close: one
+// slip is allowed per four characters typed, two at most, and letter case is ignored.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Upper(typed);
+    int best = static_cast<int>(std::min<size_t>(2, word.size() / 4)) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // Every extra character is a slip, so a name of a very different length is never compared.
+        size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= static_cast<size_t>(best)) continue;
+        int slips = CountSlips(word, Upper(name));
+        if (slips < best) best = slips, closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 // Case-insensitive: "Yes", "on" and "1" all give true.
@@ -231,7 +288,7 @@
                     if (vk > 0)
                         s.keys[a] = vk, keyLine[a] = n;
                     else
-                        bad("unknown key '" + value + "' for " + key);
+                        bad("unknown key '" + value + "' for " + key + DidYouMean(value, KeyNames()));
                 } else if (key == std::string("joy_") + kActionNames[a] && kGameButtons[a] >= 0) {
                     found = true;
                     // "none" in any case unbinds the button.
@@ -243,7 +300,7 @@
                         bad(key + " must be a button number 0 to 31 or none");
                 }
             }
-            if (!found) bad("unknown setting '" + key + "'");
+            if (!found) bad("unknown setting '" + key + "'" + DidYouMean(key, SettingNames()));
         }
     }
     if (!sawFormat) {
